The tests that save and delete a case look mainly at the case being worked on. The successful delete runs on a table holding a single row, so a delete that emptied the whole table would still pass. The saves have the same blind spot: values written into a second stored case would go unnoticed. Please make these tests show that deleting a case, saving over a stored case, saving a new one and saving the shown one leave the other stored cases alone. Losing a neighbouring case is costly for users, and the program's present behaviour must pass unchanged.

The delete test shows the gap most plainly. Before the question is answered with Yes, projRows() is 1, and afterwards the test expects 0. With one row in the table, the right delete and a delete with an incomplete condition end in the same state. The test proves that case 1/1 goes away, but it says nothing about whether anything else would go with it.

The save tests share the weakness in a milder form. After the second save with zero numbers, the test checks the message, the project number 2 and a row count of 2. None of these looks at the content of case 1/1, which was saved just before. The test that types project number 3 reads InputNode back from 3/1 alone, and the test with typed names reads back the new case 5/3. A save that also wrote its values into another row would pass these checks.

A count is not enough to close this gap, because an update that reaches too many rows changes no count. I need the content of a row before and after the command. So I add a fixture function, storedCase, which returns a selection of columns of one case as a QStringList, and an empty list when there is no such row. QStringList already works in EXPECT_EQ here, since askedTexts() is compared that way, and a failing comparison then covers several columns at once.

I name the columns in the select instead of writing an asterisk. The connection translates a SQL Server dialect for two backends, and a plain column list is the form I trust most there. The list takes the names, the network sizes, LearnLoop, Batchsize, Updatedate and UpdateOpe. Updatedate is useful because a save probably sets it, so even a stray write of otherwise equal values would tend to show. The values are compared as text only against an earlier reading from the same backend, so it does not matter how either backend formats a date.

Comparing two readings has one trap: two empty lists are equal. If the neighbour were missing from the start, the comparison would pass without proving anything. Each test that takes a first reading therefore asserts that it is not empty before the command runs.

For the delete, one neighbour would not be enough. A condition can lose the project number or the case number, and each mistake hits a different row. I insert 1/2, which shares the project, and 2/1, which shares the case number. I insert them just before the Yes answer, so the earlier parts of the test, including the count of 1 after No, keep their meaning.

Take a delete that ignores the case number. Under the present lines it removes the single row 1/1, projRows() gives 0 and the test passes. Under the new lines it removes 1/1 and 1/2, so storedCase(1, 2) is empty instead of matching its first reading, and projRows() gives 1 where 2 is expected. A delete that ignores the project number fails in the same way on 2/1. The correct delete leaves two rows, so the expected count moves from 0 to 2, and a separate check that storedCase(1, 1) is empty keeps the old statement that the case itself is gone.

In the test with zero numbers, comparing case 1/1 before and after the second save would be weak as things stand, because both saves carry the same 12 inputs. I set nvnmax to 13 before the second save. If that save wrote into both rows, the present checks would still see project 2 and two rows, while the new comparison would find 13 where case 1/1 had 12. The test also reads 13 from case 2/1, so the changed value demonstrably reaches the new row.

For the save over 3/1, I add 3/2 and 4/1. Case 4/1 is compared as a whole. For 3/2 I check only that InputNode is still 3, because this test also changes the project name, and whether a project's name should be the same in all its cases is not something this test ought to settle. The value 7 belongs to 3/1 alone, so the InputNode check is sufficient to catch a save that forgets the case number. A final count of 3 shows that saving over a stored case adds no row.

The remaining two places need little. The test with typed names already stores case 4/1, so I read it before the save that creates 5/3, compare it afterwards and expect two rows in total. I do this before the test opens its own query on the new row, so only one result set is open at a time. The chart test saves the shown case 5/1 while 6/1 is stored, so the same comparison fits around that click.

I considered a separate new test for neighbouring rows. It would have to repeat the login, the typing and the scripted answers that these tests already perform, and it would exercise only one of the ways a save happens. Placing the checks where the commands already run covers a new number, a typed number, an overwritten case and an unedited save with little extra set-up. The drawback is that each test states slightly more than its name says, and short comments make up for that.

No program behaviour changes, and no existing expectation is weakened; the delete's count differs only because there are now rows that must survive. Every new expectation follows from the messages, which name exactly one project and one case. I rely on the delete clearing the window even when other cases of the project remain. That probably holds, since the checks for number 0 and the empty name follow directly after and will confirm it on both backends.

@@ -57,6 +57,21 @@
   // Counts rows over every project and case, so a refused save or delete shows up as an unchanged
   // total.
   int projRows() { return static_cast<int>(number("select count(*) from Proj")); }
+  // What the table holds of one case, as texts; empty when there is no such row. Read before and
+  // after a command, it shows whether the command reached a case other than its own.
+  QStringList storedCase(int project, int caseId) {
+    db::Query q(dataModule_.connection);
+    q.setSql(QString("select ProjectName,CaseName,InputNode,HLayer,H1node,H2node,OutputNode,"
+                     "LearnLoop,Batchsize,Updatedate,UpdateOpe from Proj "
+                     "where ProjectID = %1 and CaseID = %2")
+                 .arg(project)
+                 .arg(caseId));
+    q.open();
+    QStringList values;
+    if (q.eof()) return values;
+    for (int i = 0; i < q.fieldCount(); ++i) values << q.value(i).toString();
+    return values;
+  }
 };
 
 TEST_P(MainWindowTest, StartWithoutCaseRowShowsNotFoundValuesAndOnlyLoginWorks) {
@@ -223,19 +238,30 @@
   EXPECT_EQ(number("select InputNode from Proj where ProjectID = 1 and CaseID = 1"), 12);
   EXPECT_EQ(number("select RegiOpe from Proj where ProjectID = 1"), 1);
 
+  const QStringList firstCase = storedCase(1, 1);
+  ASSERT_FALSE(firstCase.isEmpty());
   // Zero numbers again mean a new project: the next one is 2, and a second Proj row appears.
   w.nvproject->setValue(0);
   w.nvcase->setValue(0);
+  // Another input count than the first case's, so a save into both rows would show.
+  w.nvnmax->setValue(13);
   QTest::mouseClick(w.btsave, Qt::LeftButton);
   EXPECT_EQ(askedTexts().value(1), "プロジェクトID=2 ケースID=1を保存しました。");
   EXPECT_EQ(w.nvproject->value(), 2);
   EXPECT_EQ(projRows(), 2);
+  EXPECT_EQ(number("select InputNode from Proj where ProjectID = 2 and CaseID = 1"), 13);
+  EXPECT_EQ(storedCase(1, 1), firstCase);
 }
 
 // The click on 保存 leaves the focus in the project field: its exit handler does not read the
 // typed project's case over the user's edits first.
 TEST_P(MainWindowTest, SaveAfterTypingAProjectNumberKeepsTheEdits) {
   insertOldCase(3, 1);
+  // Neighbours of the saved case: one of the same project, one with the same case number.
+  insertOldCase(3, 2);
+  insertOldCase(4, 1);
+  const QStringList otherProject = storedCase(4, 1);
+  ASSERT_FALSE(otherProject.isEmpty());
   loginThroughWindow(1, "507193");
   MainWindow& w = main();
   w.show();
@@ -257,6 +283,10 @@
   // Case 3/1 was stored with InputNode 3; reading 7 back shows the typed edits were saved and not
   // overwritten by the stored row.
   EXPECT_EQ(number("select InputNode from Proj where ProjectID = 3 and CaseID = 1"), 7);
+  // The 7 inputs went into 3/1 alone, and saving over a stored case added no row.
+  EXPECT_EQ(number("select InputNode from Proj where ProjectID = 3 and CaseID = 2"), 3);
+  EXPECT_EQ(storedCase(4, 1), otherProject);
+  EXPECT_EQ(projRows(), 3);
   EXPECT_EQ(w.EdProject->text(), "編集後");
 }
 
@@ -324,12 +354,24 @@
   EXPECT_EQ(projRows(), 1);
 
   dialogs_.asked.clear();
+  // Neighbours that share the project number or the case number with 1/1: a delete that looks at
+  // only one of the two numbers would take one of them along.
+  insertOldCase(1, 2);
+  insertOldCase(2, 1);
+  const QStringList sameProject = storedCase(1, 2);
+  const QStringList sameCaseNumber = storedCase(2, 1);
+  ASSERT_FALSE(sameProject.isEmpty());
+  ASSERT_FALSE(sameCaseNumber.isEmpty());
   dialogs_.answers = {MessageAnswer::Yes};
   QTest::mouseClick(w.btdel, Qt::LeftButton);
   // Yes brings two messages: the question and then the confirmation after the row is gone.
   EXPECT_EQ(askedTexts(), (QStringList{"プロジェクトID=1 ケース ID=1を削除します。",
                                        "プロジェクトID=1 ケース ID=1を削除しました。"}));
-  EXPECT_EQ(projRows(), 0);
+  // Only 1/1 is gone; both neighbours are stored as before.
+  EXPECT_TRUE(storedCase(1, 1).isEmpty());
+  EXPECT_EQ(storedCase(1, 2), sameProject);
+  EXPECT_EQ(storedCase(2, 1), sameCaseNumber);
+  EXPECT_EQ(projRows(), 2);
   // After the delete the window is back to an empty case: number 0 and no name.
   EXPECT_EQ(w.nvproject->value(), 0);
   EXPECT_EQ(w.EdProject->text(), "");
@@ -547,9 +589,14 @@
   QTest::keyClicks(w.nvcase, "3");
   QTest::keyClick(w.nvcase, Qt::Key_Tab);  // a number without a case: still the new case
   EXPECT_EQ(w.EdProject->text(), "Demand test");
+  const QStringList stored = storedCase(4, 1);
+  ASSERT_FALSE(stored.isEmpty());
   // Project 0 is saved as 5, the number after the stored project 4, and case 3 is kept as typed.
   QTest::mouseClick(w.btsave, Qt::LeftButton);
   ASSERT_EQ(askedTexts().value(0), "プロジェクトID=5 ケースID=3を保存しました。");
+  // The new case stands beside 4/1, which keeps its own name and settings.
+  EXPECT_EQ(storedCase(4, 1), stored);
+  EXPECT_EQ(projRows(), 2);
   db::Query q(dataModule_.connection);
   q.setSql("select ProjectName, CaseName from Proj where ProjectID = 5 and CaseID = 3");
   q.open();
@@ -648,8 +695,11 @@
     w.setStatusText(2, "RMS  Z1=0.1364");
   };
   drawSomething();
-  // Saving the shown case leaves the drawn results in place.
+  const QStringList otherCase = storedCase(6, 1);
+  ASSERT_FALSE(otherCase.isEmpty());
+  // Saving the shown case leaves the drawn results in place, and the other stored case as it was.
   QTest::mouseClick(w.btsave, Qt::LeftButton);
+  EXPECT_EQ(storedCase(6, 1), otherCase);
   EXPECT_EQ(w.Chart1->seriesCount(), 1);
   EXPECT_EQ(w.lbforecast->text(), "RMS=0.1364");
 
